In the implicitly animated widget states, every animated property has to be written out three times: as a field, in the retarget step and in the build. If the retarget step is forgotten, the code still compiles and the property silently stops following its prop. AnimatedContainer, with eight such properties, is the easiest place to slip.

Please restructure these states so that each names its animated props in one place, and so that a build cannot read an animated value that never receives its target. What the widgets show, including the clamping of insets and sizes, must stay as it is.

Each state here follows the same pattern by hand. It declares an AnimatedValue field per property, passes the matching prop to that field in retarget(t), and reads the field with at(t) in build(). For AnimatedOpacityState that is one property and hardly matters. For AnimatedPositionedState it is six, and for AnimatedContainerState it is eight, spread over several member declarations and a long anyChanged call.

The weakness is that nothing ties the three mentions together. If I add a ninth field to AnimatedContainerState and read it in build(), but forget its retarget, the compiler accepts it. The field then never receives a target, so build() probably keeps reading whatever a default-constructed AnimatedValue returns. A crossed pair such as left_.retarget(p.right, t) would also compile, because the edges share the type std::optional<double>.

What the states really need to say is which props animate. The field type follows from the prop type, and the retarget step follows from the list of props. So I want each state to give that list once and let a shared base derive the rest. Only build() differs in a meaningful way between the states, and it stays handwritten.

The natural key for a prop is its pointer to member, for example &AnimatedAlign::Props::widthFactor. It carries both the type and the place to read from, and it can be a template argument. AnimatedPropsState therefore takes the widget and a pack of such pointers, and holds one AnimatedProp per pointer in a tuple. Because every pointer value produces a distinct AnimatedProp type, std::get can find the entry by type. The six optional doubles of AnimatedPositioned do not collide, even though their values have the same type.

build() then reads a prop with animated<&Props::left>(t). If that pointer is not in the state's list, std::get finds no such element in the tuple and the code does not compile. If it is in the list, retarget has handled it, because retarget expands over the same pack. That closes the gap for reads through animated. A prop that is listed but never read would still go unnoticed, as an unread field does today, but that is a much more visible mistake.

I considered having the base return a copy of the whole Props with the animated members replaced. That would make the builds shorter still. However, it would copy the child, the key and the animation timing on every build just to read a few numbers, and it would require every one of those members to be copyable and cheap. Reading the values one at a time keeps the per-build work at what it is now.

I also considered a smaller step: keep the named fields and add a helper that binds a field to a prop. That still leaves a separate list of bindings that can miss a field, so the silent failure would survive. A macro could generate the three mentions, but it would hide the types and make errors harder to read than a template does.

The retarget step has one detail that must survive. In AnimatedAlignState a comment explains that the retargets are arguments of one call, so all of them run even when an earlier one reports a change. In the base I fold over the members with |=, which always evaluates its right operand. Suppose one rebuild changes both alignment and widthFactor. Today both retarget calls run and anyChanged receives two true results. With the fold both calls run as well, and changed ends up true. A fold with || would stop after alignment and leave widthFactor on its old target, so I note the reason beside the fold.

The order of the calls is not a concern. Function arguments have no fixed evaluation order today, whereas the comma fold runs from left to right. Each value is given only its own prop and t, so either order should give the same result.

Decorations need one exception. AnimatedContainerState passes DecorationEqual as the second argument of AnimatedValue for decoration and foregroundDecoration, while the other fields use the default comparison. I keep that by choosing the value type from the prop type: ValueFor gives AnimatedValue<T> in general, and a specialisation for std::optional<BoxDecoration> adds DecorationEqual. The choice now depends on the type, so a later decoration prop gets the right comparison without anyone having to remember it.

The numbers that reach the plain widgets do not change. If turns is at 0.25, AnimatedRotationState computes 0.25 * 2 * pi today, about 1.571 radians, and it computes the same product after the change. If an overshooting curve brings a container's left padding to -1.5, clampNonNegative() makes it 0 both before and after. A width of -3 likewise still becomes 0.0 through std::max. The clamps and the radian conversion belong to build(), not to the shared base, because they differ between widgets.

Because the base is a template, its calls to widget() depend on a template parameter and need this-> in front. The concrete states are not templates, so they can call widget(), progress() and animated directly. They also find Props through the base, which keeps the reads short. The fold makes anyChanged unnecessary in these states, and it also avoids depending on whether that name is found from inside a template. The only new include is <tuple>.

The states that read several values still store progress() in a local t and pass it to every read, so one build cannot mix two progress values. That is why animated takes t as a parameter and does not call progress() itself. The single-property states pass progress() straight in. clipBehavior, child, and the text alignment, wrapping, overflow and line count are still read from widget().props, so they switch at once.

For tests, existing ones that pump these widgets should pass unchanged, and they are the main check on a restructuring like this. The most useful case to pin down is a rebuild that changes several props at once, such as left, top and width on AnimatedPositioned, followed by a check halfway through and at the end that all three have moved. A second case is an AnimatedContainer that changes its decoration and its width together, since it covers the special comparison and the size handling in one run. The compile-time guarantee needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Builds the state for each implicitly animated widget. retarget(t) hands the current props to
- * per-property AnimatedValues, where t is the progress reached so far, and reports whether any
- * target changed. build() reads every value at progress() and wraps the child in the matching
+ * Builds the state for each implicitly animated widget. A state lists its animated props once, as
+ * template arguments of AnimatedPropsState. The base's retarget(t) hands those props to their
+ * AnimatedValues, where t is the progress reached so far, and reports whether any target changed.
+ * The state's build() reads every value at progress() and wraps the child in the matching
  * plain widget. The states live in an anonymous namespace and are reached only through the
  * createState() functions at the end.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/transform_widgets.h"
 
 #include <numbers>
+#include <tuple>
 
 namespace ui {
 
@@ -26,122 +28,141 @@
   }
 };
 
-class AnimatedOpacityState final : public ImplicitlyAnimatedState<AnimatedOpacity> {
-  AnimatedValue<double> opacity_;
-  bool retarget(double t) override { return opacity_.retarget(widget().props.opacity, t); }
-  WidgetRef build(BuildContext&) override {
-    return make<Opacity>({.opacity = opacity_.at(progress()), .child = widget().props.child});
-  }
-};
-
-class AnimatedAlignState final : public ImplicitlyAnimatedState<AnimatedAlign> {
-  AnimatedValue<Alignment> alignment_;
-  AnimatedValue<std::optional<double>> widthFactor_, heightFactor_;
-  bool retarget(double t) override {
-    const auto& p = widget().props;
-    // The retargets are arguments of one call, so every value retargets even when an earlier one
-    // has already changed.
-    return anyChanged(alignment_.retarget(p.alignment, t), widthFactor_.retarget(p.widthFactor, t),
-                      heightFactor_.retarget(p.heightFactor, t));
-  }
+// The AnimatedValue that drives a prop of type T. Optional decorations are compared with
+// DecorationEqual, other types with AnimatedValue's default.
+template <class T>
+struct ValueFor {
+  using Type = AnimatedValue<T>;
+};
+template <>
+struct ValueFor<std::optional<BoxDecoration>> {
+  using Type = AnimatedValue<std::optional<BoxDecoration>, DecorationEqual>;
+};
+
+// Holds the value of one animated prop. Each pointer to member gives a distinct type, so props of
+// the same type can be told apart in a tuple.
+template <auto Member>
+struct AnimatedProp;
+template <class Props, class T, T Props::*Member>
+struct AnimatedProp<Member> {
+  typename ValueFor<T>::Type value;
+};
+
+// Base of the states below: Members are pointers to the members of W::Props that animate.
+template <class W, auto... Members>
+class AnimatedPropsState : public ImplicitlyAnimatedState<W> {
+ protected:
+  using Props = typename W::Props;
+  // The prop's value at progress t. Only props listed in Members compile here, and retarget()
+  // covers all of those.
+  template <auto Member>
+  auto animated(double t) {
+    return std::get<AnimatedProp<Member>>(values_).value.at(t);
+  }
+
+ private:
+  bool retarget(double t) final {
+    const auto& p = this->widget().props;
+    bool changed = false;
+    // |= does not short-circuit, so every value retargets even when an earlier one has already
+    // changed.
+    ((changed |= std::get<AnimatedProp<Members>>(values_).value.retarget(p.*Members, t)), ...);
+    return changed;
+  }
+  std::tuple<AnimatedProp<Members>...> values_;
+};
+
+class AnimatedOpacityState final : public AnimatedPropsState<AnimatedOpacity, &AnimatedOpacity::Props::opacity> {
+  WidgetRef build(BuildContext&) override {
+    return make<Opacity>({.opacity = animated<&Props::opacity>(progress()), .child = widget().props.child});
+  }
+};
+
+class AnimatedAlignState final
+    : public AnimatedPropsState<AnimatedAlign, &AnimatedAlign::Props::alignment, &AnimatedAlign::Props::widthFactor,
+                                &AnimatedAlign::Props::heightFactor> {
   WidgetRef build(BuildContext&) override {
     // Read once so that every property in this build uses the same progress.
     const double t = progress();
-    return make<Align>({.alignment = alignment_.at(t),
-                        .widthFactor = widthFactor_.at(t),
-                        .heightFactor = heightFactor_.at(t),
+    return make<Align>({.alignment = animated<&Props::alignment>(t),
+                        .widthFactor = animated<&Props::widthFactor>(t),
+                        .heightFactor = animated<&Props::heightFactor>(t),
                         .child = widget().props.child});
   }
 };
 
-class AnimatedPaddingState final : public ImplicitlyAnimatedState<AnimatedPadding> {
-  AnimatedValue<EdgeInsets> padding_;
-  bool retarget(double t) override { return padding_.retarget(widget().props.padding, t); }
+class AnimatedPaddingState final : public AnimatedPropsState<AnimatedPadding, &AnimatedPadding::Props::padding> {
   WidgetRef build(BuildContext&) override {
     // Clamped so that Padding never gets negative insets, which interpolation along an
     // overshooting curve can produce.
-    return make<Padding>({.padding = padding_.at(progress()).clampNonNegative(), .child = widget().props.child});
-  }
-};
-
-class AnimatedPositionedState final : public ImplicitlyAnimatedState<AnimatedPositioned> {
-  AnimatedValue<std::optional<double>> left_, top_, right_, bottom_, width_, height_;
-  bool retarget(double t) override {
-    const auto& p = widget().props;
-    return anyChanged(left_.retarget(p.left, t), top_.retarget(p.top, t), right_.retarget(p.right, t),
-                      bottom_.retarget(p.bottom, t), width_.retarget(p.width, t), height_.retarget(p.height, t));
-  }
+    return make<Padding>({.padding = animated<&Props::padding>(progress()).clampNonNegative(),
+                          .child = widget().props.child});
+  }
+};
+
+class AnimatedPositionedState final
+    : public AnimatedPropsState<AnimatedPositioned, &AnimatedPositioned::Props::left, &AnimatedPositioned::Props::top,
+                                &AnimatedPositioned::Props::right, &AnimatedPositioned::Props::bottom,
+                                &AnimatedPositioned::Props::width, &AnimatedPositioned::Props::height> {
   WidgetRef build(BuildContext&) override {
     const double t = progress();
     // Each edge and size is passed on as an optional, just as the props give it.
-    return make<Positioned>({.left = left_.at(t),
-                             .top = top_.at(t),
-                             .right = right_.at(t),
-                             .bottom = bottom_.at(t),
-                             .width = width_.at(t),
-                             .height = height_.at(t),
+    return make<Positioned>({.left = animated<&Props::left>(t),
+                             .top = animated<&Props::top>(t),
+                             .right = animated<&Props::right>(t),
+                             .bottom = animated<&Props::bottom>(t),
+                             .width = animated<&Props::width>(t),
+                             .height = animated<&Props::height>(t),
                              .child = widget().props.child});
   }
 };
 
-class AnimatedRotationState final : public ImplicitlyAnimatedState<AnimatedRotation> {
-  AnimatedValue<double> turns_;
-  bool retarget(double t) override { return turns_.retarget(widget().props.turns, t); }
+class AnimatedRotationState final : public AnimatedPropsState<AnimatedRotation, &AnimatedRotation::Props::turns> {
   WidgetRef build(BuildContext&) override {
     // Turns are converted to radians: 0.25 turns gives 0.25 × 2π ≈ 1.571, a quarter turn.
-    return make<Transform>({.transform = Matrix4::rotationZ(turns_.at(progress()) * 2 * std::numbers::pi),
+    return make<Transform>({.transform = Matrix4::rotationZ(animated<&Props::turns>(progress()) * 2 * std::numbers::pi),
                             .alignment = widget().props.alignment,
                             .child = widget().props.child});
   }
 };
 
-class AnimatedScaleState final : public ImplicitlyAnimatedState<AnimatedScale> {
-  AnimatedValue<double> scale_;
-  bool retarget(double t) override { return scale_.retarget(widget().props.scale, t); }
-  WidgetRef build(BuildContext&) override {
-    const double s = scale_.at(progress());
+class AnimatedScaleState final : public AnimatedPropsState<AnimatedScale, &AnimatedScale::Props::scale> {
+  WidgetRef build(BuildContext&) override {
+    const double s = animated<&Props::scale>(progress());
     // The same factor applies on both axes; 0.5 halves the child about alignment.
     return make<Transform>(
         {.transform = Matrix4::scaling(s, s), .alignment = widget().props.alignment, .child = widget().props.child});
   }
 };
 
-class AnimatedSlideState final : public ImplicitlyAnimatedState<AnimatedSlide> {
-  AnimatedValue<Offset> offset_;
-  bool retarget(double t) override { return offset_.retarget(widget().props.offset, t); }
+class AnimatedSlideState final : public AnimatedPropsState<AnimatedSlide, &AnimatedSlide::Props::offset> {
   WidgetRef build(BuildContext&) override {
     // The offset is a fraction of the child's size, so (0.5, 0) moves the child right by half its
     // width.
-    return make<FractionalTranslation>({.translation = offset_.at(progress()), .child = widget().props.child});
-  }
-};
-
-class AnimatedContainerState final : public ImplicitlyAnimatedState<AnimatedContainer> {
-  AnimatedValue<std::optional<Alignment>> alignment_;
-  AnimatedValue<std::optional<EdgeInsets>> padding_, margin_;
-  AnimatedValue<std::optional<Color>> color_;
-  AnimatedValue<std::optional<BoxDecoration>, DecorationEqual> decoration_, foreground_;
-  AnimatedValue<std::optional<double>> width_, height_;
-  bool retarget(double t) override {
-    const auto& p = widget().props;
-    return anyChanged(alignment_.retarget(p.alignment, t), padding_.retarget(p.padding, t),
-                      margin_.retarget(p.margin, t), color_.retarget(p.color, t), decoration_.retarget(p.decoration, t),
-                      foreground_.retarget(p.foregroundDecoration, t), width_.retarget(p.width, t),
-                      height_.retarget(p.height, t));
-  }
+    return make<FractionalTranslation>(
+        {.translation = animated<&Props::offset>(progress()), .child = widget().props.child});
+  }
+};
+
+class AnimatedContainerState final
+    : public AnimatedPropsState<AnimatedContainer, &AnimatedContainer::Props::alignment,
+                                &AnimatedContainer::Props::padding, &AnimatedContainer::Props::margin,
+                                &AnimatedContainer::Props::color, &AnimatedContainer::Props::decoration,
+                                &AnimatedContainer::Props::foregroundDecoration, &AnimatedContainer::Props::width,
+                                &AnimatedContainer::Props::height> {
   WidgetRef build(BuildContext&) override {
     const double t = progress();
     // Fields start at Container's defaults and are set only when their animated value is present.
     Container::Props c;
-    if (auto a = alignment_.at(t)) c.alignment = *a;
-    if (auto p = padding_.at(t)) c.padding = p->clampNonNegative();
-    if (auto m = margin_.at(t)) c.margin = m->clampNonNegative();
-    c.color = color_.at(t);
-    c.decoration = decoration_.at(t);
-    c.foregroundDecoration = foreground_.at(t);
+    if (auto a = animated<&Props::alignment>(t)) c.alignment = *a;
+    if (auto p = animated<&Props::padding>(t)) c.padding = p->clampNonNegative();
+    if (auto m = animated<&Props::margin>(t)) c.margin = m->clampNonNegative();
+    c.color = animated<&Props::color>(t);
+    c.decoration = animated<&Props::decoration>(t);
+    c.foregroundDecoration = animated<&Props::foregroundDecoration>(t);
     // Sizes are kept at zero or above, in the same way as the insets.
-    if (auto w = width_.at(t)) c.width = std::max(0.0, *w);
-    if (auto h = height_.at(t)) c.height = std::max(0.0, *h);
+    if (auto w = animated<&Props::width>(t)) c.width = std::max(0.0, *w);
+    if (auto h = animated<&Props::height>(t)) c.height = std::max(0.0, *h);
     // clipBehavior and child are not animated and take the new widget's values at once.
     c.clipBehavior = widget().props.clipBehavior;
     c.child = widget().props.child;
@@ -149,14 +170,13 @@
   }
 };
 
-class AnimatedDefaultTextStyleState final : public ImplicitlyAnimatedState<AnimatedDefaultTextStyle> {
-  AnimatedValue<TextStyle> style_;
-  // Only the style animates; alignment, wrapping, overflow and line count take the new values at
-  // once.
-  bool retarget(double t) override { return style_.retarget(widget().props.style, t); }
+// Only the style animates; alignment, wrapping, overflow and line count take the new values at
+// once.
+class AnimatedDefaultTextStyleState final
+    : public AnimatedPropsState<AnimatedDefaultTextStyle, &AnimatedDefaultTextStyle::Props::style> {
   WidgetRef build(BuildContext&) override {
     const auto& p = widget().props;
-    return make<DefaultTextStyle>({.data = {.style = style_.at(progress()),
+    return make<DefaultTextStyle>({.data = {.style = animated<&Props::style>(progress()),
                                             .textAlign = p.textAlign,
                                             .softWrap = p.softWrap,
                                             .overflow = p.overflow,
